When a linked picture for the LayerSeparation test cannot be made, the failure says too little. A missing Ghostscript or ImageMagick shows up only as a bad exit code, the program's standard output is dropped, and the test carries on without the picture. Report which program and which picture failed and why, and end the test there, so that a setup problem is not mistaken for a separation fault.

Both picture helpers pass the result of `test::tool` straight to `test::runProcess` and then assert that the exit code is 0, with `r.err` as the only message. `tool` returns an empty string for a program that is not installed, and `runProcess` reports -1 for anything it cannot start. A missing program therefore reads as -1 against 0, probably with no text after it. In addition, a fatal assertion in a void helper only leaves that helper, as the comment in `makeVector` admits. The test goes on to write the document, although a picture that the document links to is absent.

I want one member that both helpers go through, because the checks are the same for `gs` and `convert`. It looks up the program and asserts that the path is not empty before starting anything. It then asserts the exit code with the program's name, the picture's file name and both output streams. Standard output matters here because Ghostscript prints PostScript errors there, so `r.err` alone can be empty when a drawing is wrong. Last, it checks that the output file exists, since exit code 0 alone does not prove that the picture is where the document expects it.

Better messages do not stop the test, so the five calls in the test body need `ASSERT_NO_FATAL_FAILURE` around them. A single `HasFatalFailure` check after the last call would also work, and it would list several broken pictures at once. However, with Ghostscript missing it would repeat the same message for all three vector files. Wrapping each call stops at the first cause and also reports the line of the call that failed. Skipping the test is not an option, because a missing program fails it today and a skip would loosen that.

Take a machine without `gs`. At present `makeVector` for `schwarz.pdf` compares -1 with 0, returns, and the next two vector calls fail in the same way before the document is written. With the change, the first of these calls reports "gs is not on the PATH, so schwarz.pdf cannot be made" and the test ends there. If instead `rectfill` were misspelt in the drawing for `farbe.pdf`, Ghostscript would exit with an error. Today the message would hold only its standard error, whereas afterwards it names `gs` and `farbe.pdf` and includes the PostScript error from standard output.

The arguments given to both programs stay the same, so the pictures do not change when the tools work. The comment in `makeVector` about the calling test going on becomes false and has to give way to one that tells callers how to stop. No separate test is needed for the failure paths: the existing test already runs the new checks on its two PNG files, two PDF files and one EPS file. Pinning down the message for a missing program would mean manipulating the PATH, which is more machinery than a fixture helper deserves.

@@ -93,17 +93,25 @@
     // 60 by 60 point page.
     const fs::path ps = home.scratch() / (out.filename().string() + ".ps");
     test::writeFile(ps, "%!PS\n<< /PageSize [60 60] >> setpagedevice\n" + drawing + "\nshowpage\n");
-    const auto r =
-        test::runProcess(test::tool("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device,
-                                            "-sOutputFile=" + out.string(), ps.string()});
-    // ASSERT_EQ in a void helper only returns from the helper, so the calling test goes on after a
-    // Ghostscript failure, with the error text reported.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    makeWithTool("gs",
+                 {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device,
+                  "-sOutputFile=" + out.string(), ps.string()},
+                 out);
   }
   void makePicture(const std::string& colour, const fs::path& out) {
     // With "-size 40x40" a colour such as "xc:gray50" gives a flat 40 by 40 picture.
-    const auto r = test::runProcess(test::tool("convert"), {"-size", "40x40", colour, out.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    makeWithTool("convert", {"-size", "40x40", colour, out.string()}, out);
+  }
+  // Runs the named program, which has to write out. A fatal failure in a void helper only returns
+  // from the helper, so tests wrap the picture helpers in ASSERT_NO_FATAL_FAILURE to stop there.
+  void makeWithTool(const std::string& name, const std::vector<std::string>& args, const fs::path& out) {
+    const std::string picture = out.filename().string();
+    const std::string program = test::tool(name);
+    ASSERT_FALSE(program.empty()) << name << " is not on the PATH, so " << picture << " cannot be made";
+    const auto r = test::runProcess(program, args);
+    // Ghostscript reports PostScript errors on standard output, so both streams are shown.
+    ASSERT_EQ(r.exitCode, 0) << name << " failed to make " << picture << "\n" << r.out << r.err;
+    ASSERT_TRUE(fs::exists(out)) << name << " succeeded without writing " << picture << "\n" << r.out << r.err;
   }
 
   test::TempHome home;
@@ -195,12 +203,15 @@
 
 TEST_F(LayerSeparationRun, EveryRuleOfTheFourPasses) {
   // The links in kMixed are bare file names, so the pictures go into Jobs next to the document.
-  makePicture("xc:gray50", jobs() / "grau.png");
-  makePicture("xc:red", jobs() / "farbe.png");
+  ASSERT_NO_FATAL_FAILURE(makePicture("xc:gray50", jobs() / "grau.png"));
+  ASSERT_NO_FATAL_FAILURE(makePicture("xc:red", jobs() / "farbe.png"));
   // A black-only PDF goes by the PDF colour test; an EPS always counts as colour.
-  makeVector("0 0 0 1 setcmykcolor 10 10 40 40 rectfill", "pdfwrite", jobs() / "schwarz.pdf");
-  makeVector("0 1 1 0 setcmykcolor 10 10 40 40 rectfill", "pdfwrite", jobs() / "farbe.pdf");
-  makeVector("0 0 0 1 setcmykcolor 10 10 40 40 rectfill", "eps2write", jobs() / "schwarz.eps");
+  ASSERT_NO_FATAL_FAILURE(
+      makeVector("0 0 0 1 setcmykcolor 10 10 40 40 rectfill", "pdfwrite", jobs() / "schwarz.pdf"));
+  ASSERT_NO_FATAL_FAILURE(
+      makeVector("0 1 1 0 setcmykcolor 10 10 40 40 rectfill", "pdfwrite", jobs() / "farbe.pdf"));
+  ASSERT_NO_FATAL_FAILURE(
+      makeVector("0 0 0 1 setcmykcolor 10 10 40 40 rectfill", "eps2write", jobs() / "schwarz.eps"));
   // ImageMagick writes a flat grey picture as a one-channel PNG: the host reads it as grey.
   const fs::path doc = jobs() / "Gemischt.indd";
   test::writeFile(doc, kMixed);
